The slider-drag benchmark names a 1 ms target for the GUI thread's time in each setBloom, but reports just the mean, median and longest call. One stray slow call looks much like a regular stutter. Also report the 95th percentile and how many calls exceed the target.

The benchmark publishes three figures about the GUI thread's time: gui_ms_mean, gui_ms_median and gui_ms_max. The target, however, applies to each setBloom call, and none of these figures says how often it is missed. The median ignores everything in the slower half, the mean dilutes slow calls, and the maximum describes a single call.

Two example drags of 200 calls show the gap. In the first, 199 calls take 0.2 ms and one takes 8 ms, so the mean is 0.239, the median 0.2 and the maximum 8. In the second, 180 calls take 0.2 ms and 20 take 8 ms, so the mean is 0.98 while the median and maximum are unchanged. The second drag stutters on every tenth call on average, yet its mean is still below 1 ms. With the new counters, the first drag gives gui_ms_p95 of 0.2 and gui_calls_over_target of 1, and the second gives 8 and 20.

Both values can be taken from the sorted vector that already supplies the median and the maximum, so the timed calls need no extra work. I use the nearest-rank percentile in integer arithmetic: for 200 values it selects index 189, the 190th smallest, which is always a measured time and not an interpolated one. For the count, upper_bound finds the first value greater than kGuiTargetMs. A call of exactly 1 ms is therefore not counted, which matches a target of "at most 1 ms". Making the program fail on a missed target is the alternative, but timings depend on the machine, and the other targets here are also reported as counters and not enforced.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top has to mention the new figures, because it lists what is reported. A check of this arithmetic should pin down a value exactly on the target, a drag with no slow call, which gives a count of 0, and the percentile's index for 200 values.

@@ -1,7 +1,8 @@
 // The editing session under a slider drag: 200 bloom changes, one every 16 ms (a 60 Hz drag), on
 // a 24-megapixel raw document with a 1920 x 1080 viewport, while the renderer's jobs run and its
 // calls reach the GUI thread between the changes. Reported:
-//  - the GUI thread's time inside each setBloom (mean, median, longest; the target is at most 1 ms);
+//  - the GUI thread's time inside each setBloom (mean, median, 95th percentile, longest; the target
+//    is at most 1 ms), and how many of the calls took longer than the target;
 //  - undo records made during the drag beside the number of save intervals it lasted (the target
 //    is at most one record per interval);
 //  - renderer steps before the film step (7) started during the drag (the target is none).
@@ -39,6 +40,8 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kCalls = 200;
 constexpr auto kSliderPeriod = std::chrono::milliseconds(16);
+// The target for the GUI thread's time inside one setBloom; a call of exactly this long meets it.
+constexpr double kGuiTargetMs = 1.0;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -112,6 +115,12 @@
     for (double ms : calls) total += ms;
     state.counters["gui_ms_mean"] = total / kCalls;
     state.counters["gui_ms_median"] = sorted[sorted.size() / 2];
+    // The nearest rank: the smallest measured time that at least 95 % of the calls kept within.
+    const std::size_t p95Rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["gui_ms_p95"] = sorted[p95Rank - 1];
+    // One stray slow call and a regular stutter can share the longest time; the count tells them apart.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGuiTargetMs);
+    state.counters["gui_calls_over_target"] = static_cast<double>(sorted.end() - firstOver);
     state.counters["gui_ms_max"] = sorted.back();
     state.counters["records"] = records;
     state.counters["save_intervals"] = dragMs / EditHistory::instance().settings().saveIntervalMs;
